`qorvex read` offers a table for a person or, with `--json`, one nested object per photo. Neither opens directly in a spreadsheet, which is where a batch of pad readings usually gets compared. Add a `--csv` option: one heading row per run, then a row for the white reference and for each pad, carrying the photo's path, family, position, features at two decimals, item, level and any error. Photos without pad results still get one row, with the gold result or the error. Giving `--csv` together with `--json` is a usage error. Existing output and exit codes stay as they are.

`RunRead` knows two output forms today. It passes `line.Has("json")` to `readPhoto` as a bool, and every place that reports a result picks between a JSON record and text meant for a person. `CommandLine::Parse` is given `{"json"}` as its only flag, so `--csv` is neither a known flag nor a known option, and it is probably refused as a mistake.

The table is poor input for another program. `printFeatures` pads each value to a fixed width with `" %6.2f"`, and a gold strip is reported as a sentence. The JSON form is complete, but each photo is one nested object, so someone who wants one pad per line in a spreadsheet has to flatten it first. The need is for a flat form in which the row is the pad.

The first decision is how to carry a third form through `readPhoto`. A second bool beside `json` would allow a combination that means nothing, and each branch would have to decide which one wins. I prefer a small enumeration, `OutputFormat`, settled once from the command line by `outputFormatOf`. That function is also the natural place to refuse `--json` with `--csv`. It throws `UsageError`, as `RunRead` already does when no photo is given, and it runs before any photo is opened.

The second decision is the shape of the rows. A strip has many pads and a gold strip has none, so I could write two kinds of rows or one wide one. A CSV file whose column count changes halfway is awkward to import, so every row gets the same twenty columns: `file`, `family`, `negative`, `pad`, `item`, `level`, `x`, `y`, the eleven features from `B` to `v`, and `error`. Columns that do not apply stay empty. The name `negative` matches the key that the JSON record uses for gold strips, and it holds `true` or `false`.

Photos with a grading get one row for the white reference, with `W` as its pad, and one for each pad, numbered from 1. An ungraded pad keeps its position and features, leaves `level` empty and puts its reason in `error`. I leave `item` and `level` empty when they are missing and do not write a placeholder word there, because a word in a numeric column would spoil sorting and averaging. The features use `%.2f`, the same two decimals as `printFeatures` but without the padding.

A photo without pad results must not vanish from the file, since a missing row is easy to overlook in a long batch. There are four such cases: a gold strip, a strip that was not located, a `PadReadError`, and a `PhotoError` that reaches `RunRead`. All four go through `printCsvPhoto`, which fills the first three columns and the last one. In the `PhotoError` case only the path is known, so the family is empty as well, just as the JSON record there holds only `file` and `error`.

Quoting matters here and is not a refinement for later. The message for a photo that was not located ends in `"), no pads to read"`, so it contains a comma every time, and a path may contain a comma or a quote too. `csvField` wraps such a text in quotes and doubles the quotes inside it. Texts without a comma, quote or line break are written as they are.

Take a gold strip `gold.jpg` with green marks and no test line. The present lines print `gold.jpg: gold-green, no pads to grade: negative (no test line)`, or with `--json` an object whose `negative` is `true`. With `--csv` the new lines print `gold.jpg,gold-green,true` followed by seventeen commas. Those commas cover the sixteen empty columns from `pad` to `v` and end at an empty `error`. That gives nineteen commas in the row, which matches the twenty names in the heading.

Now take a photo `a.jpg` in which nothing is located. Today the plain form writes nothing to standard output for it, and only standard error receives the message. With `--csv` standard output gets a row starting `a.jpg,none,`, with the whole message as one quoted field at the end. Standard error still gets the same message, so a person who redirects the rows to a file sees the failure in the terminal.

The heading belongs to the run and not to the photo, so `RunRead` prints it once, after the check of `--items`. A malformed table or a contradictory pair of flags therefore stops the run with no heading on standard output. The other options are probably parsed only when a photo is read, so a bad `--roi` may still be reported after the heading. I accept that, because the run then ends as a usage error anyway and a lone heading does no harm.

The JSON and table branches keep their statements, and the value `readPhoto` returns does not depend on the format. The count in `failed`, and with it the exit code, is therefore the same for all three forms. Three comments speak of JSON alone and need mending: the one on where an unlocated photo's error goes, the one above `RunRead`, and the one in its catch block. If the program has a help text listing the options of `read`, it lives elsewhere and still has to be checked for `--csv`.

I leave one thing out of the rows on purpose, which is the name of the item table. It is the same for every pad of a photo, and the item each pad was graded for already has its own column. Repeating the name would widen each row without helping anyone read the levels. Someone who needs it can still use `--json` or the table.

A test should run a batch with a graded strip, a gold strip, an unlocated photo and a missing file. It should check that the heading appears once and that each row parses to twenty fields. The error texts should come back whole after parsing, including one for a path with a comma and a quote in it. It should also pin that `--json --csv` is refused with nothing on standard output, that the exit code for the batch equals the one `--json` gives, and that the `--json` and plain outputs are the same as before.

@@ -14,6 +14,16 @@
 #include "tools/qorvex/StripGrading.h"
 
 namespace {
+
+// How a run writes its results to standard output: a table for a person, or one of two forms
+// for a program.
+enum OutputFormat { OUTPUT_TABLE, OUTPUT_JSON, OUTPUT_CSV };
+
+OutputFormat outputFormatOf(const CommandLine& line) {
+  if (line.Has("json") && line.Has("csv")) throw UsageError("read takes --json or --csv, not both");
+  if (line.Has("json")) return OUTPUT_JSON;
+  return line.Has("csv") ? OUTPUT_CSV : OUTPUT_TABLE;
+}
 
 // Each value takes a blank and six places, the same as the feature headings in printGrading, so
 // the two formats must change together.
@@ -45,8 +55,53 @@
   }
 }
 
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break, with the
+// quotes inside doubled. Paths and error messages may hold any of them.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Every CSV row has these columns, so printCsvPhoto and printCsvPad must change together with them.
+void printCsvHeading() {
+  std::printf("file,family,negative,pad,item,level,x,y,B,G,R,H,S,V,L,a,b,u,v,error\n");
+}
+
+// The only row of a photo without pad results; negative is "true" or "false" for colloidal gold.
+void printCsvPhoto(const std::string& path, const std::string& family, const std::string& negative,
+                   const std::string& error) {
+  // The columns pad, item, level, x, y and the features stay empty: a comma before each of them
+  // and one before the error.
+  const std::string blanks(zelmar::FEATURE_COUNT + 6, ',');
+  std::printf("%s,%s,%s%s%s\n", csvField(path).c_str(), family.c_str(), negative.c_str(), blanks.c_str(),
+              csvField(error).c_str());
+}
+
+void printCsvPad(const LocatedPhoto& photo, const std::string& pad, const std::string& item, const std::string& level,
+                 const cv::Point& at, const ColourFeatureVector& features, const std::string& error) {
+  std::printf("%s,%s,,%s,%s,%s,%d,%d", csvField(photo.path).c_str(), FamilyName(photo.paperType).c_str(), pad.c_str(),
+              item.c_str(), level.c_str(), at.x, at.y);
+  for (double v : features) std::printf(",%.2f", v);
+  std::printf(",%s\n", csvField(error).c_str());
+}
+
+// The white reference as pad "W", then the pads; a missing item or level is an empty field.
+void printCsvGrading(const LocatedPhoto& photo, const StripGrading& grading) {
+  printCsvPad(photo, "W", "", "", grading.whiteAt, grading.whiteReference, "");
+  for (size_t i = 0; i < grading.pads.size(); ++i) {
+    const PadGrade& pad = grading.pads[i];
+    printCsvPad(photo, std::to_string(i + 1), pad.item ? std::to_string(*pad.item) : "",
+                pad.level ? std::to_string(*pad.level) : "", pad.at, pad.features, pad.level ? "" : pad.error);
+  }
+}
+
 // One photo; false when it could not be read or graded whole.
-bool readPhoto(ImageLocation& dispatcher, const std::string& path, const CommandLine& line, bool json) {
+bool readPhoto(ImageLocation& dispatcher, const std::string& path, const CommandLine& line, OutputFormat format) {
   // Drawing is off because this command saves no pictures. A PhotoError from here is left to
   // RunRead, which reports it and goes on.
   const LocatedPhoto photo =
@@ -59,8 +114,10 @@
   if (IsColloidalGold(photo.paperType)) {
     // Colloidal gold grades no pads: its result is whether the test line shows.
     report["negative"] = photo.negative;
-    if (json)
+    if (format == OUTPUT_JSON)
       std::cout << report.dump() << "\n";
+    else if (format == OUTPUT_CSV)
+      printCsvPhoto(photo.path, FamilyName(photo.paperType), photo.negative ? "true" : "false", "");
     else
       std::cout << photo.path << ": " << FamilyName(photo.paperType) << ", no pads to grade: "
                 << (photo.negative ? "negative (no test line)" : "positive (the test line shows)") << "\n";
@@ -69,10 +126,11 @@
   if (!HasPadsToRead(photo)) {
     const std::string error = "not located (code " + std::to_string(code) + ": " +
                               DescribeResultCode(photo.requestType, photo.paperType, code) + "), no pads to read";
-    // The error goes into the record on standard output and, with or without --json, to standard
-    // error, so every photo keeps its JSON line and a person still sees the message.
+    // With --json or --csv the error goes into the photo's record on standard output, and in every
+    // format to standard error, so no photo lacks its record and a person still sees the message.
     report["error"] = error;
-    if (json) std::cout << report.dump() << "\n";
+    if (format == OUTPUT_JSON) std::cout << report.dump() << "\n";
+    if (format == OUTPUT_CSV) printCsvPhoto(photo.path, FamilyName(photo.paperType), "", error);
     std::cerr << "qorvex: " << photo.path << ": " << error << "\n";
     return false;
   }
@@ -85,13 +143,16 @@
     grading = StripGrading::OfPhoto(photo, items);
   } catch (const PadReadError& e) {
     report["error"] = e.what();
-    if (json) std::cout << report.dump() << "\n";
+    if (format == OUTPUT_JSON) std::cout << report.dump() << "\n";
+    if (format == OUTPUT_CSV) printCsvPhoto(photo.path, FamilyName(photo.paperType), "", e.what());
     std::cerr << "qorvex: " << photo.path << ": " << e.what() << "\n";
     return false;
   }
-  if (json) {
+  if (format == OUTPUT_JSON) {
     report.update(GradingJson(grading));
     std::cout << report.dump() << "\n";
+  } else if (format == OUTPUT_CSV) {
+    printCsvGrading(photo, grading);
   } else {
     printGrading(photo, grading);
   }
@@ -103,11 +164,14 @@
 
 // Runs the photos in the order given and lets one that fails pass by: failures are counted and
 // show only in the exit code. With --json the output is one object a line for each photo, not an
-// array.
+// array; with --csv it is one heading for the run, then a row for each white reference and pad, or
+// a single row for a photo without pad results.
 int RunRead(const std::vector<std::string>& words) {
-  const CommandLine line = CommandLine::Parse(words, {"json"}, {"roi", "type", "items", "max-megapixels"});
+  const CommandLine line = CommandLine::Parse(words, {"json", "csv"}, {"roi", "type", "items", "max-megapixels"});
+  const OutputFormat format = outputFormatOf(line);
   if (line.positional.empty()) throw UsageError("read needs at least one photo");
   if (line.Has("items")) ItemTable::Parse(line.Get("items"));  // a malformed table stops before any photo
+  if (format == OUTPUT_CSV) printCsvHeading();
   // One dispatcher for the whole batch, as the app's process keeps one.
   ImageLocation dispatcher;
   // Counts photos that could not be read, located or graded whole; a single one is enough for
@@ -115,13 +179,14 @@
   int failed = 0;
   for (const std::string& path : line.positional) {
     try {
-      if (!readPhoto(dispatcher, path, line, line.Has("json"))) ++failed;
+      if (!readPhoto(dispatcher, path, line, format)) ++failed;
     } catch (const PhotoError& e) {
       ++failed;
       std::cerr << "qorvex: " << e.what() << "\n";
-      // readPhoto threw before it had printed a record, so the photo's JSON line is made here from
-      // the path alone.
-      if (line.Has("json")) std::cout << nlohmann::json{{"file", path}, {"error", e.what()}}.dump() << "\n";
+      // readPhoto threw before it had printed a record, so the photo's JSON line or CSV row is made
+      // here from the path alone.
+      if (format == OUTPUT_JSON) std::cout << nlohmann::json{{"file", path}, {"error", e.what()}}.dump() << "\n";
+      if (format == OUTPUT_CSV) printCsvPhoto(path, "", "", e.what());
     }
     // Flushed after each photo, so a program reading the output through a pipe gets each result as
     // soon as it is ready.
